The journey caller makes exactly one account call for each line it is told. Real applications often ask for several things at once when a screen opens, and a connection made ahead may not help every one of those calls equally, so one call alone hides a difference worth comparing. Let the caller take an optional fourth argument, CALLS, the number of calls to start together on each line, and write the wait for each answer on that output line. Reject anything but a whole number above zero. Without the argument, output must stay as it is.

Today `call` starts one request with `contender.start(merchant)`, runs the loop until `isOver` is set, and returns a single `milliseconds` value. `main` prints that value after the wall-clock time and accepts exactly three arguments, because it throws the usage error whenever `argc != 4`. The program can therefore only measure an application that has one call under way at a time.

That leaves out a case that matters for this comparison. The caller can run the library with a connection opened ahead, and that option opens one connection to the server. When several calls start together, the first may find that connection ready, while the others may have to share it or open their own. What happens then probably depends on the contender and on the protocol the server speaks. A single call per line cannot show it, so the measurement has to allow several calls at once.

I put the number on the command line as an optional argument after COLLECTOR. The other candidate is the text of the line that triggers the calls. Giving that text a meaning could change what existing input does, because whoever drives the program today is free to send any line. An extra argument leaves every present invocation valid: with three arguments `argc` is 4, and `calls` becomes 1. It also keeps the load constant for a whole run, which makes the output lines of that run comparable with each other.

The `Contender` interface shapes how the waits can be recorded. It has one `done` function, which receives only the record and not which call the record belongs to. I therefore do not try to match answers to requests. `call` takes one start time before the first request and appends a wait to a vector whenever an answer arrives. Each figure is then the time from the moment the application asked until one more answer was there, in order of arrival. This is also what a user looking at the screen experiences. The cost is that the time spent starting the earlier calls is included in the later waits, which is right for a burst on the main thread.

The end condition changes with it. `isOver` becomes redundant, because the number of recorded waits already says whether the burst is complete. `done` calls `contender.stop()` only when `waits.size()` equals `calls`, and the outer loop keeps calling `run` until the same condition holds. If a loop returns early for some other reason, it is simply run again, as the present `while (!isOver)` does. The vector is reserved before the clock is read, so allocating it is not part of the measurement. The time of an answer is still taken before its record is checked, so the check does not count in that answer's own wait.

Suppose the only answer arrives after 12.345 milliseconds and the clock says 1700000000.5. The present lines write `1700000000.500000 12.345` and a line break. The new lines write the same bytes, because the time is still printed with a trailing space and the only wait is the last one, so a line break follows it. Now suppose CALLS is 3 and the answers arrive after 12.345, 12.9 and 20 milliseconds. The present program throws the usage error, as `argc` is 5. The new one writes `1700000000.500000 12.345 12.900 20.000` on one line. A reader that splits at spaces gets one time and then three waits.

The argument needs strict parsing, because a mistyped count would silently produce a different benchmark. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports where it stopped. `countOf` therefore rejects an empty text, `-2`, `3x` and a number too large for the type. Zero parses correctly but has to be rejected separately: no answer would ever arrive, and the output line would have no waits and no line break. `main` parses the count before it makes the contender, so a bad value fails before any library is installed or any connection is opened.

I set no upper limit. The Linux backend keeps 64 calls to a server under way and lets the others wait in order, so a larger count measures that queueing as well. That is a legitimate thing to measure, and a limit here would only copy a number that belongs to the backend. Anyone comparing contenders with large counts should keep it in mind.

An answer whose account status is not `ENABLED` still throws `another account` out of `done`. With a burst, other calls may be under way at that moment, and `done` refers to local variables of `call`. The exception is meant to leave `call` and then `main`, and after that the loop should not run again, so those calls should not reach `done`. How each contender passes an exception through its own loop is unchanged, since a single call relies on it in the same way.

A test should run the program against a local server and pin down the shape of the output rather than the timings. With no CALLS, each line should have two fields. With CALLS set to 3, each line should have four, and the waits should never decrease from left to right, because they share one start and are recorded in order of arrival. The server should see three account requests for each input line. The values `0`, `-2`, `3x` and an empty argument should each end with the message about CALLS and no output line. The comment at the top of the file describes both the arguments and the output, so it has to change with them.

@@ -1,15 +1,22 @@
-// caller CONTENDER MERCHANT COLLECTOR: an application that asks for an account whenever it is told
-// to by a line, and writes how long it waited for it, in milliseconds. In between its loop runs.
+// caller CONTENDER MERCHANT COLLECTOR [CALLS]: an application that asks for an account whenever it
+// is told to by a line, with CALLS calls at once, or one where that is absent. For each line it
+// writes one: when it asked, in seconds since 1970, and how long it waited for each answer, in
+// milliseconds and in the order in which they came. In between its loop runs.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,30 +65,49 @@
   return isLine;
 }
 
-double call(Contender& contender, const std::string& merchant) {
-  bool isOver = false;
-  double milliseconds = 0;
+/// Reads the argument CALLS; throws when it is anything but a whole number above zero.
+std::size_t countOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    throw std::runtime_error("CALLS must be a whole number above zero");
+  }
+  return count;
+}
+
+/// Starts the calls together. Gives the milliseconds from then to each answer, in the order in
+/// which they came: `done` is not told which call an answer belongs to.
+std::vector<double> call(Contender& contender, const std::string& merchant, std::size_t calls) {
+  std::vector<double> waits;
+  waits.reserve(calls);
   const auto start = Clock::now();
   contender.done = [&](const Record& record) {
-    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
     if (record->accountStatus().text() != "ENABLED") throw std::runtime_error("another account");
-    isOver = true;
-    contender.stop();
+    waits.push_back(wait.count());
+    if (waits.size() == calls) contender.stop();
   };
-  contender.start(merchant);
-  while (!isOver) contender.run();
-  return milliseconds;
+  for (std::size_t i = 0; i != calls; ++i) contender.start(merchant);
+  while (waits.size() != calls) contender.run();
+  return waits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) throw std::runtime_error("usage: caller CONTENDER MERCHANT COLLECTOR");
+  if (argc != 4 && argc != 5) {
+    throw std::runtime_error("usage: caller CONTENDER MERCHANT COLLECTOR [CALLS]");
+  }
+  const std::size_t calls = argc == 5 ? countOf(argv[4]) : 1;
   const auto contender = make(argv[1], argv[2], argv[3]);
   while (waitForLine(*contender)) {
     const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("%.6f ", now.count());
-    std::printf("%.3f\n", call(*contender, argv[2]));
+    const std::vector<double> waits = call(*contender, argv[2], calls);
+    for (std::size_t i = 0; i != waits.size(); ++i) {
+      std::printf("%.3f%c", waits[i], i + 1 == waits.size() ? '\n' : ' ');
+    }
     std::fflush(stdout);
   }
   _exit(0);  // at once, whatever is still under way
